In the personalized background controller, choosing a picture, storing the mask strength and storing the custom picture list each repeat the same sequence. Each one fetches the profile, gives up if there is none, changes one setting and hands the profile back. A copy that forgets the last step would change the setting in memory without storing it, and nothing would point that out. Please have that sequence stated in one place, so that each of the three writes says only which setting it changes. Stored values and behaviour without a registered storage must stay as they are.

Three members write to the profile: selectImage, updateMaskScale and storeCustomImages. Each one calls currentProfile, returns when the result is null, assigns one field of settingConfig and ends with saveProfile(profile). Only the assignment differs between them. The other three statements are a protocol that each writer has to repeat correctly.

The step that is easy to lose is the last one. StorageController::profile() hands out a shared object, and once a profile has been written in this process it is the very object that other readers get. An assignment without a following saveProfile would therefore look right for as long as the program runs, yet it would not reach the file by itself. The present three writers all do call saveProfile, so this is not a live bug. It is a rule that is held only by repetition, and a fourth setting would have to repeat it again.

The split between the two helpers also costs some clarity. saveProfile looks up the StorageController again and silently does nothing when none is found, although a writer that reaches it already holds a profile, which currentProfile got from the storage. That second check cannot matter in these paths, but a reader has to work that out. Fetching, changing and storing are really one operation on one storage object.

So I replace saveProfile with editSettings, a small template in the same anonymous namespace. It finds the storage, takes its profile, passes profile->settingConfig to the callable it is given, and calls setProfile on the same storage. If either the storage or the profile is null, it returns before the callable runs. Each writer then shrinks to one call with a lambda that holds its assignment. I pass SettingConfig& and not the whole ProfileModel, because the three writes touch nothing else, and the narrower parameter shows that. A template parameter is enough here; std::function would add a wrapper for callables that are run at once and never kept.

I considered keeping saveProfile and building the new helper from currentProfile plus saveProfile. That would remove the repetition in the members, but it would keep the double lookup and leave saveProfile available for someone to pair by hand again. I also considered a setter helper that takes a pointer to member and a value. It would fit these three fields, but it reads worse than a plain assignment and would not suit a change of two fields at once. currentProfile itself stays, because the code that only reads the profile still needs it.

The results do not change. Take updateMaskScale(130) with a storage registered: setMaskScale runs first and maskScale_ becomes 100, then 100 is assigned to personalizedBackgroundMaskScale and the profile is handed to setProfile once. The new lines do the same, since the lambda reads maskScale_ after setMaskScale has returned. With no storage registered, the present code sets the live mask to 100 and returns at the null check. The new code also sets the live mask to 100, and editSettings returns without running the lambda. For the custom list, six built-in paths followed by two custom ones still store exactly those two, because the expression images_.mid(kBuiltInCount) is unchanged.

The lambdas capture a reference to path or this, and that is safe because editSettings calls them before it returns and stores them nowhere. setProfile still receives the same shared object that was changed, so whatever it publishes carries that object as before. Its bool result is ignored today, and I leave that alone, since reacting to a failed write would be a change in behaviour. The comment at the head of the file names saveProfile as the way to the profile, so it has to name the new split between reading and writing.

No public signature moves, so the page that calls updateMaskScale with the slider's value compiles and behaves as it does now. A test should pin down that each of the three writes reaches the stored profile: the chosen path, the clamped mask such as 100 for 130, and only the custom tail of the list. It should also check that the same calls without a registered StorageController neither crash nor store anything.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of background pictures, the six built-in asset paths followed by the custom paths
  * stored in the profile, together with the live mask strength, and writes every choice back into
- * the profile of the registered StorageController. All profile access goes through currentProfile
- * and saveProfile, so with no storage registered the setters change nothing stored and
+ * the profile of the registered StorageController. Reads go through currentProfile and writes
+ * through editSettings, so with no storage registered the setters change nothing stored and
  * selectedImage answers with the first built-in path. Custom pictures are copied into a
  * background_images folder under the documents path under a free name. Folder membership is judged
  * on resolved paths, and only files inside that folder are ever deleted. Positions below
@@ -52,10 +52,17 @@
     return storage ? storage->profile() : nullptr;
 }
 
-// Without a registered StorageController the edited profile is not handed back, so the change is
-// not stored.
-void saveProfile(const std::shared_ptr<ProfileModel>& profile) {
-    if (StorageController* storage = Get::find<StorageController>()) storage->setProfile(profile);
+// Runs `edit` on the settings of the current profile and hands the profile back to be stored, so
+// no change stays in memory only. Without a registered StorageController `edit` is not run.
+template <class Edit>
+void editSettings(Edit edit) {
+    StorageController* storage = Get::find<StorageController>();
+    if (!storage) return;
+    const std::shared_ptr<ProfileModel> profile = storage->profile();
+    if (!profile) return;
+    edit(profile->settingConfig);
+    // The same object goes back, so every reader of the profile keeps seeing one state.
+    storage->setProfile(profile);
 }
 
 // The folder's own path, symbolic links resolved where it exists.
@@ -191,11 +198,8 @@
 }
 
 void PersonalizedBackgroundController::selectImage(const QString& path) {
-    const auto profile = currentProfile();
-    if (!profile) return;
     // The path is stored as given; it is not checked against images_.
-    profile->settingConfig.personalizedBackgroundName = path;
-    saveProfile(profile);
+    editSettings([&path](SettingConfig& settings) { settings.personalizedBackgroundName = path; });
 }
 
 void PersonalizedBackgroundController::selectImageAt(int position, bool darkTheme) {
@@ -216,10 +220,7 @@
 // value, e.g. 100 for 130.
 void PersonalizedBackgroundController::updateMaskScale(int value) {
     setMaskScale(value);
-    const auto profile = currentProfile();
-    if (!profile) return;
-    profile->settingConfig.personalizedBackgroundMaskScale = maskScale_;
-    saveProfile(profile);
+    editSettings([this](SettingConfig& settings) { settings.personalizedBackgroundMaskScale = maskScale_; });
 }
 
 PersonalizedBackgroundController::AddOutcome PersonalizedBackgroundController::addImage(QWidget* dialogParent) {
@@ -296,10 +297,7 @@
 }
 
 void PersonalizedBackgroundController::storeCustomImages() {
-    const auto profile = currentProfile();
-    if (!profile) return;
     // Only the custom tail after the six built-ins goes into the profile; onInit prepends the
     // built-ins again.
-    profile->settingConfig.customImages = images_.mid(kBuiltInCount);
-    saveProfile(profile);
-}
+    editSettings([this](SettingConfig& settings) { settings.customImages = images_.mid(kBuiltInCount); });
+}
